ReadEntryInfo should mark a disk mounted inside another drive's folder as a reparse point, so that a walk of the outer drive stays out of it. Today that works only where statx reports the mount-root attribute. On an older kernel the disk looks like an ordinary folder, and a copy or delete of the outer drive can run into it. Such a disk should be recognised there too, while ordinary folders still cost no look-up among the drives. The attribute rules for links, folders and regular files should also be readable separately, with their results otherwise unchanged.

ReadEntryInfo makes one statx call and then works out the Windows attributes in a single if chain, with one branch per kind of entry. The folder branch combines FILE_ATTRIBUTE_DIRECTORY with the stored bits, and it adds FILE_ATTRIBUTE_REPARSE_POINT when the folder is another drive's root. Walks depend on that last bit, because it is what keeps them from entering a disk that belongs to a different drive letter.

The weak point is the condition in front of IsDriveRootFolder. It combines stx_attributes_mask, stx_attributes and STATX_ATTR_MOUNT_ROOT with a bitwise and, and requires a nonzero result. A zero result has two different meanings: either the kernel says the folder is not a mount root, or the kernel does not know the attribute at all. The code treats both as "not a mount root". The attribute arrived in Linux 5.8, so on an earlier kernel the look-up among the drives never happens, and no folder gets the reparse bit this way.

As an example I take a home on device 8:1 with a disk on device 8:17 mounted at a folder called Disk, where that folder is also the host folder of drive D. The folder has no stored bits. On a kernel that reports the attribute, the mask and the attribute are both set, IsDriveRootFolder matches, and the result is 0x410. On an older kernel the mask lacks the bit, the condition is false, and the result is 0x10, which is a plain folder.

So I need to separate "no" from "not told". When the mask contains STATX_ATTR_MOUNT_ROOT, the answer in stx_attributes stands, exactly as it does now. When the mask lacks it, I use the classic mount point test: I stat the folder's ".." and compare devices. From the root of a mounted disk, ".." leads to the folder that holds the mount point, and that folder lies on the outer file system. In the example the parent is on 8:1 and the folder on 8:17, so the test is positive, the drives are compared, and the result becomes 0x410.

The root of the whole tree needs its own condition, because its ".." is itself and the devices are therefore equal. Comparing the inode as well covers it: on the same device, a parent with the same inode number is the folder itself. An ordinary folder has a parent on the same device with a different inode, so the test is negative and the drive table is left alone.

The simplest alternative is to call IsDriveRootFolder whenever the attribute is unknown. I reject that for two reasons. It stats every drive's host folder for each folder of a walk, which the existing comment about cost sets out to avoid. It would also mark a drive whose host folder is an ordinary folder inside another drive, which a newer kernel does not do. One extra fstatat per folder, only on kernels that need it, is cheaper and keeps the two cases closer together.

The stat of ".." can fail, most likely because the user has no search permission on the folder itself. I let that case count as a possible mount root, so that the drives are compared. The match on device and inode in IsDriveRootFolder still decides, so an unrelated folder does not gain the bit. Since the test can answer yes without being certain, I call it MayBeMountRoot, and its comment says that it only decides whether the drives are worth looking at.

The device comparison has limits that I accept. A bind mount of the same file system has the same device on both sides, so without the attribute it still reads as an ordinary folder, as it does today. A btrfs subvolume can show its own device without being a mount. There the look-up does run, but the bit is set only if the subvolume is itself some drive's root. The purpose here is a separate disk, and a separate disk has its own device number.

The path for the second stat is the entry name followed by "/..", resolved against the same dirFd. That works for a single name below an open folder and for a full name with AT_FDCWD, which are the two forms the function takes. The device and inode I compare with are already in info.id, which is filled from the first statx call before the attributes are worked out, so I do not read the folder's own status again.

Putting this test into the folder branch as well would make the chain harder to follow, so I give each kind its own function. LinkAttributes keeps the stat that follows the link, so a broken link still reports only FILE_ATTRIBUTE_REPARSE_POINT. FolderAttributes holds the stored bits and the drive check. RegularFileAttributes masks the stored bits with kFileStoredBits and takes the read-only bit from the mode. ReadEntryInfo keeps the choice between kinds, the size of a regular file, the FILE_ATTRIBUTE_SYSTEM result for everything else, and the final FILE_ATTRIBUTE_NORMAL rule.

The move leaves the other results as they are. A regular file with mode 0444 and nothing stored takes the default FILE_ATTRIBUTE_ARCHIVE, 0x20, and gains FILE_ATTRIBUTE_READONLY, 0x1, which gives 0x21 before and after. A writable file whose stored bits are 0 still leaves the chain with 0 and is reported as FILE_ATTRIBUTE_NORMAL. The driveRoot flag is still checked first, so a folder reached as its own drive's root costs neither the extra stat nor the drive look-up.

Callers need no change. The signature of ReadEntryInfo stays the same, and find_files.cpp calls it with the default driveRoot of false, which is the case where the reparse bit matters. Two comments need care: the one at the top of the file should describe the second way of finding a mount root, and the one at the statx call should say that the mount-root attribute, like the birth time, may be missing.

A test should pin the values that hold on any kernel: 0x21 for a read-only file without stored bits, the reparse bit without the directory bit for a broken link, and no reparse bit for a plain subfolder that is no drive's root. The fallback itself needs a kernel without the attribute and a real mount, so it probably has to be checked by hand on such a system. The expected result there is 0x410 for the mounted disk, and 0x10 when the same folder is read with driveRoot set to true.

@@ -2,7 +2,9 @@
  * Builds the Windows view of a directory entry from one statx call plus the attribute bits stored
  * for it, and answers small questions about permission bits. A regular file takes its read-only
  * bit from the owner write permission, while a folder takes it from its stored bits. The stored
- * bits are masked so each kind keeps only what it may carry. The umask is read once from
+ * bits are masked so each kind keeps only what it may carry. A folder that is the root of another
+ * drive's disk is marked as a reparse point; where the kernel does not tell whether a folder is a
+ * mount's root, its device is compared with that of the folder above. The umask is read once from
  * /proc/self/status and cached for the life of the process.
  */
 #include "platform/file_info.h"
@@ -29,6 +31,25 @@
 // A file's read-only bit comes from its mode, so any stored copy is dropped.
 constexpr DWORD kFileStoredBits = kFolderStoredBits & ~FILE_ATTRIBUTE_READONLY;
 
+// Whether the folder may be a mount's root, so that the drives are worth looking at; status is the
+// folder's own statx answer.
+bool MayBeMountRoot(int dirFd, const char* name, const struct statx& status, const FileIdentity& id)
+{
+    // Linux 5.8 and later tell it with the status.
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // From a mounted disk's root, ".." leads out to the file system that holds the mount point.
+    const std::string above = std::string(name) + "/..";
+    struct stat parent { };
+    if (::fstatat(dirFd, above.c_str(), &parent, 0) != 0) {
+        // A folder this user may not search does not show its parent; the drives decide.
+        return true;
+    }
+    // The root of the whole tree is its own parent.
+    return parent.st_dev != id.device || parent.st_ino == id.inode;
+}
+
 // True when the folder is the root of one of the drives.
 bool IsDriveRootFolder(const FileIdentity& id)
 {
@@ -41,6 +62,34 @@
         }
     }
     return false;
+}
+
+DWORD LinkAttributes(int dirFd, const char* name)
+{
+    struct stat target { };
+    // This second stat follows the link, so a broken link reads as not leading to a folder.
+    const bool toFolder = ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+}
+
+// driveRoot: the folder is reached as its own drive's root, which is no reparse point.
+DWORD FolderAttributes(int dirFd, const char* name, const std::string& hostPath, const struct statx& status,
+                       const FileIdentity& id, bool driveRoot)
+{
+    DWORD attributes = FILE_ATTRIBUTE_DIRECTORY |
+                       (ReadStoredAttributes(dirFd, name, hostPath, id).value_or(0) & kFolderStoredBits);
+    // Only a mount's root can be a drive's disk, so other folders cost no look-up among the drives.
+    if (!driveRoot && MayBeMountRoot(dirFd, name, status, id) && IsDriveRootFolder(id)) {
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    return attributes;
+}
+
+DWORD RegularFileAttributes(int dirFd, const char* name, const std::string& hostPath, const FileIdentity& id,
+                            unsigned mode)
+{
+    const DWORD stored = ReadStoredAttributes(dirFd, name, hostPath, id).value_or(FILE_ATTRIBUTE_ARCHIVE);
+    return (stored & kFileStoredBits) | (IsReadOnlyMode(mode) ? FILE_ATTRIBUTE_READONLY : 0);
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 bool ReadEntryInfo(int dirFd, const char* name, const std::string& hostPath, EntryInfo& info, bool driveRoot)
 {
     struct statx st { };
-    // The birth time may not be served; stx_mask tells whether it was.
+    // The birth time may not be served; stx_mask tells whether it was. The same holds for the
+    // mount-root attribute and stx_attributes_mask.
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME | kStatxMountNumber, &st) != 0) {
         return false;
     }
@@ -92,25 +142,12 @@
 
     DWORD attributes = 0;
     if (S_ISLNK(st.stx_mode)) {
-        struct stat target { };
-        // This second stat follows the link, so a broken link reads as not leading to a folder.
-        const bool toFolder = ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        attributes = FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+        attributes = LinkAttributes(dirFd, name);
     } else if (S_ISDIR(st.stx_mode)) {
-        attributes = FILE_ATTRIBUTE_DIRECTORY |
-                     (ReadStoredAttributes(dirFd, name, hostPath, info.id).value_or(0) & kFolderStoredBits);
-        // Only a mount's root can be a drive's disk, so other folders cost no look-up.
-        if (!driveRoot && (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 &&
-            IsDriveRootFolder(info.id)) {
-            attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        }
+        attributes = FolderAttributes(dirFd, name, hostPath, st, info.id, driveRoot);
     } else if (S_ISREG(st.stx_mode)) {
         info.size = st.stx_size;
-        attributes =
-            ReadStoredAttributes(dirFd, name, hostPath, info.id).value_or(FILE_ATTRIBUTE_ARCHIVE) & kFileStoredBits;
-        if (IsReadOnlyMode(st.stx_mode)) {
-            attributes |= FILE_ATTRIBUTE_READONLY;
-        }
+        attributes = RegularFileAttributes(dirFd, name, hostPath, info.id, st.stx_mode);
     } else {
         attributes = FILE_ATTRIBUTE_SYSTEM;
     }
